A file that was tagged in Finder carries its tag list as a binary property list, but reading the tags understands the XML form alone. Such a file therefore counts as having an unreadable list: read_tags throws, and no export tag can be added next to the tags the user already set. Please make read_tags and add_tag work on files with a binary list, including names outside ASCII and long names, and keep the existing entries in their order. Writing stays in XML, decode_plist keeps accepting XML only, and a damaged binary list must still be refused with an exception.

read_tags fetches the attribute's bytes, truncates them to the length of the second read and passes them straight to decode_plist. That function loads its input into a pugi::xml_document, so it can only understand XML. Finder writes the same attribute as a binary property list, which starts with the bytes "bplist00" and contains no markup. For such a value pugixml finds no document, and the caller gets a std::runtime_error instead of the entries.

The consequence reaches further than reading. add_tag starts from the list that read_tags returns, so the exception also prevents adding. After an export, the first failure is logged and ends the tagging loop, so none of the chosen tags gets onto the file. Refusing is safer than overwriting the user's tags, but the list is perfectly good; the program simply lacks a reader for it.

I could put the recognition inside decode_plist, but its documented contract is to throw for anything but an array of strings in XML form, and a test expects it to throw for a short input that begins with "bplist00". The choice therefore belongs in read_tags, the place where bytes of unknown origin arrive. read_tags looks at the first eight bytes and picks the decoder, and decode_plist keeps its narrow meaning. A comment above it will say so, because the next reader may otherwise wonder why it does not handle both forms.

Another option would be the platform's own property list functions. They exist on macOS only, while this code also builds on Linux under the "user." namespace, so the binary path would lose its coverage there. Qt and pugixml are already in use here, but neither gives me a binary property list reader that I could call. The part of the format needed for an array of strings is small, so a decoder limited to that is reasonable.

The format is read from its end. The last 32 bytes give the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. Each object begins with a marker byte whose high half is the kind and whose low half is the length. Kind 0xA is an array of references, kind 0x5 is an ASCII string, and kind 0x6 is a string of big-endian UTF-16 units.

Take a list holding the one entry "Red\n6". After the eight opening bytes come A1 01 for the array, 55 and five characters for the string, then the offset table 08 0A at position 16, and the trailer. Today read_tags throws on these 50 bytes. With the new decoder, object 0 is found at offset 8 as an array of length 1, its reference 1 leads to offset 10, and the marker 55 yields the five characters of "Red\n6". Adding "Blue" with colour 4 then produces the list "Red\n6", "Blue\n4".

Lengths of 15 and more need their own handling. The low half of the marker is then 0xF, and the real length follows as an integer object. An entry such as "Second assembly\n4" has 17 characters, so it starts with 5F 10 11: the 10 announces a one-byte integer, 11 is the length 17, and the text begins three bytes after the marker. Without this branch the decoder would take the length to be 15 and start at the wrong byte, so moderately long tag names would come out garbled.

Names outside ASCII matter just as much, since tag names are free text. "Grün\n2" is stored with the marker 66 and six two-byte units. Building the QString from those units one at a time keeps the byte order independent of the machine. It also avoids multiplying a length taken from the file by two, because the first unit that lies beyond the end already throws.

All positions and lengths come from the stored value, so each access has to be checked. I route them through bytes_at, which compares in a way that cannot overflow, and number_at, which accepts widths from 1 to 8 only. Rejecting width 0 also matters for the loop over the array: each reference then occupies at least one byte, so an absurd array length runs into the end of the data and throws. A value shorter than 32 bytes fails as well, because the trailer fields up to byte 32 are always read.

The decoder must be as strict about content as it is about structure. If an element of the array is neither of the two string kinds, the whole list is refused, because skipping it would make that entry disappear at the next write. A top object that is not an array is refused too. The exceptions are std::runtime_error with texts beginning "unreadable tag list:", so the tagging step can log them like its other failures. The text for a damaged binary value does change, since it no longer comes from pugixml.

Writing needs no new code. add_tag already passes all entries to encode_plist, so a list that was binary goes back as XML once a tag is added. That is the form this program writes anyway, and a second encoder would bring no benefit. If a tag of that name is already there, add_tag writes nothing, so the stored value stays binary. The conversion deserves a comment at the write, and the comment at the top has to stop describing the attribute as XML only.

Tests should put hand-built binary values into the attribute and check read_tags for a short ASCII entry, one of 15 or more characters, one with "ü" and an empty array. One test should add a tag to such a file and expect the old entries first, in their order, followed by the new one. Others should cover a truncated value, a reference beyond the object count and an array containing a number, each throwing std::runtime_error and leaving the attribute unchanged when add_tag is called.

@@ -1,5 +1,6 @@
 /*
- * Keeps a file's tags as an XML property list inside one extended attribute. Adding a tag reads
+ * Keeps a file's tags as a property list inside one extended attribute. The list is written as
+ * XML; the binary form, which Finder itself writes, is understood on reading. Adding a tag reads
  * that attribute, decodes it to "name, line feed, number" entries, appends one entry and writes
  * the whole list back, so tags already there are carried along. The small wrappers at the top hide
  * the differences between the macOS and Linux attribute calls; they return the raw result and
@@ -32,6 +33,9 @@
 constexpr const char* kNamespace = "user.";
 #endif
 
+// The first bytes of a binary property list.
+constexpr const char* kBinaryMagic = "bplist00";
+
 // Takes the error from errno, so it belongs directly after the failed call, before another one can
 // overwrite it.
 [[noreturn]] void throw_errno(const std::string& what)
@@ -84,6 +88,91 @@
     const qsizetype feed = entry.indexOf(QLatin1Char('\n'));
     // "Dailies\n4" gives "Dailies"; an entry without a line feed is a name as a whole.
     return feed < 0 ? entry : entry.left(feed);
+}
+
+[[noreturn]] void throw_damaged()
+{
+    throw std::runtime_error("unreadable tag list: damaged binary form");
+}
+
+// Positions and lengths inside a binary list come from the list itself, so each is checked here.
+QByteArray bytes_at(const QByteArray& data, quint64 position, quint64 length)
+{
+    const quint64 size = data.size();
+    if (position > size || length > size - position)
+        throw_damaged();
+    return data.mid(position, length);
+}
+
+// A big-endian unsigned number of one to eight bytes.
+quint64 number_at(const QByteArray& data, quint64 position, quint64 width)
+{
+    if (width == 0 || width > 8)
+        throw_damaged();
+    quint64 number = 0;
+    for (const char byte : bytes_at(data, position, width))
+        number = (number << 8) | static_cast<quint8>(byte);
+    return number;
+}
+
+struct BinaryObject {
+    quint64 kind;     // 0x5 ASCII string, 0x6 UTF-16 string, 0xA array
+    quint64 length;   // in characters, UTF-16 units or elements
+    quint64 content;  // position of the first byte after the marker and the length
+};
+
+BinaryObject object_at(const QByteArray& plist, quint64 position)
+{
+    const quint64 marker = number_at(plist, position, 1);
+    BinaryObject object{marker >> 4, marker & 0xF, position + 1};
+    if (object.length == 0xF) {
+        // A length of 15 or more follows as an integer object: 0x1n, then 2^n bytes.
+        const quint64 integer = number_at(plist, position + 1, 1);
+        if ((integer >> 4) != 0x1)
+            throw_damaged();
+        const quint64 width = quint64(1) << (integer & 0xF);
+        object.length = number_at(plist, position + 2, width);
+        object.content = position + 2 + width;
+    }
+    return object;
+}
+
+// The entries of a binary property list; like the XML form, anything but an array of strings is
+// refused as a whole.
+QStringList decode_binary_plist(const QByteArray& plist)
+{
+    // The last 32 bytes say how to find the objects.
+    const QByteArray trailer = plist.right(32);
+    const quint64 offset_width = number_at(trailer, 6, 1);
+    const quint64 reference_width = number_at(trailer, 7, 1);
+    const quint64 object_count = number_at(trailer, 8, 8);
+    const quint64 top_object = number_at(trailer, 16, 8);
+    const quint64 offset_table = number_at(trailer, 24, 8);
+    const auto find = [&](quint64 index) {
+        if (index >= object_count)
+            throw_damaged();
+        return object_at(plist, number_at(plist, offset_table + index * offset_width, offset_width));
+    };
+
+    const BinaryObject array = find(top_object);
+    if (array.kind != 0xA)
+        throw std::runtime_error("unreadable tag list: no array");
+    QStringList entries;
+    for (quint64 i = 0; i < array.length; ++i) {
+        const BinaryObject item =
+            find(number_at(plist, array.content + i * reference_width, reference_width));
+        QString entry;
+        if (item.kind == 0x5) {
+            entry = QString::fromLatin1(bytes_at(plist, item.content, item.length));
+        } else if (item.kind == 0x6) {
+            for (quint64 unit = 0; unit < item.length; ++unit)
+                entry += QChar(static_cast<char16_t>(number_at(plist, item.content + 2 * unit, 2)));
+        } else {
+            throw std::runtime_error("unreadable tag list: an entry is not a string");
+        }
+        entries << entry;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -110,6 +199,7 @@
     return out;
 }
 
+// Takes the XML form only; read_tags recognises the binary one before it gets here.
 QStringList decode_plist(const QByteArray& plist)
 {
     pugi::xml_document document;
@@ -154,7 +244,7 @@
     // The value may have become shorter between the two calls; the second count is the one that
     // holds.
     value.truncate(read);
-    return decode_plist(value);
+    return value.startsWith(kBinaryMagic) ? decode_binary_plist(value) : decode_plist(value);
 }
 
 void add_tag(const QString& file, const QString& name, int color)
@@ -170,6 +260,7 @@
     // A file without Finder info is the normal case and not an error.
     if (remove_attribute(path, finder_info_attribute().toStdString()) != 0 && !is_missing_attribute(errno))
         throw_errno("cannot drop the Finder info of " + path);
+    // The list goes back as XML, whichever form it was read in.
     if (set_attribute(path, tags_attribute().toStdString(), encode_plist(entries)) != 0)
         throw_errno("cannot write the tags of " + path);
 }
